The scripted clock tests for slewing, jumping to the system time and following the counter run at 10 MHz only, and the re-base race runs at 1024 Hz. Real clocks count nanoseconds or time-stamp ticks, which convert to time by a different path. Run those cases at 1 GHz and 2.6 GHz as well, keeping the present rates and their exact checks. Also cover the cycle rate, long unread spells, slews in single ticks, a slew closing its gap, fallback to milliseconds, and offsets near the 0.1 s and 60 s limits. The converted tests may be reported under new names, once per rate.

The `ClockTest` fixture fixes its counter at `mc_Frequency`, which is 10000000, and every test on it inherits that rate. The re-base race, `ReadersNeverSeeATornBase`, goes lower still with `Frequency = 1024`. Both are convenient numbers, because the spans the tests use come out as whole ticks, but neither resembles a counter the process clock really reads.

The difference matters because the clock has more than one conversion. In vyr/time/clock.h, counters from 2^24 ticks per second up turn into time by a multiplier and a shift, while slower ones go through a floating-point conversion. 10 MHz lies below that limit, so the tests for slewing and jumping only ever combine the drift logic with the slow conversion. The nanosecond counter and a time-stamp counter of a few GHz both lie above it.

I want the same scenarios at 10 MHz, 1 GHz and 2.6 GHz. A second copy of each test for fast counters would drift away from the first, and a loop inside each body would indent everything once more and report one result for three rates. A value-parameterised suite gives one result per rate and leaves the bodies almost as they are.

I do not make `ClockTest` itself parameterised, because then every test on it would have to change. Its constructor takes a frequency that defaults to `mc_Frequency`, and `ClockAtRate` derives from it and passes `GetParam()`. `GetParam()` is static, so calling it while the base class is being constructed is safe. Tests that stay on `ClockTest` keep their name and their 10 MHz.

The member order needs care. `m_Frequency` comes first, then `m_Readings`, then `m_Clock`, which takes the address of the readings and reads them in its constructor. The counter step is set to 0 only in the constructor body, so the clock's calibration still sees a counter that moves, as it does today.

The exact comparisons are the delicate part. After a jump, the present test advances half a second and expects `fg_Now(m_Clock)` to equal the system time to the fraction unit. At 10 MHz that holds and must go on being checked. At 2.6 GHz the multiplier is rounded down, so the result may lie a few units below the system time without anything being wrong. `fp_IsTime` therefore demands equality when `m_Frequency` is `mc_Frequency` and allows one nanosecond otherwise. The comparison at the jump itself stays `EXPECT_EQ` at each rate, because no ticks have passed since the new base.

Take the system time running 0.5 s ahead as an example. At present the slew test advances 10000000 ticks to the drift check, then 5000000 more, and expects 1.525 s since the start. With the rate as a parameter, the 1 GHz run advances 1000000000 and then 500000000 ticks and expects the same 1.525 s within 1e-6. The expectation is in seconds, so the table of cases needs no entry per rate.

That table also leaves the limits loosely pinned: 0.05 s gives no correction and 0.5 s gives one, with nothing between them. I add 0.11 s, which at a tenth of the gap per second means a rate of -0.011 and 0.0055 s gained over half a second, and 0.09 s on both sides, which must gain nothing. An offset of -59 s mirrors the existing 59 s case and is still a slew. On the other side of the upper limit, 61 s and -61 s join 120 s and -120 s in the jump test.

Several new cases make more sense once the rate varies. Slewing in steps of one tick depends on the clock carrying part of a tick from one reading to the next. With the system time 30 s behind, the rate is clamped to one half, so 10000 single-tick readings should move the time by about 5000 ticks; with it 30 s ahead, by about 15000. I allow three ticks for rounding and also count readings that go back, which must be none.

A slew should also come to an end. Starting from half a second, each second closes a tenth of what is left, so after 16 seconds the gap is about 0.093 s. The test runs for 25 seconds in quarter steps and requires that the gap does not grow, does not change sign beyond a microsecond, and ends within 0.1 s. It deliberately does not say whether the clock stops at that point or goes on closing the rest, since the limit is the only promise I want to rely on.

Unread spells need their own case because the fast conversion treats the first second after a base separately from longer spans. Advancing the counter and the system time together by up to 86400.5 s must leave the two in step, and another half second must show no slew. The fallback case covers the opposite change: a clock that started on a fast counter must count milliseconds afterwards, so 250 ms give 0.25 s and a further move of the platform counter gives nothing.

The cycle rate can be checked exactly with the scripted source. During construction each counter reading moves the counter by one and each cycle reading moves the cycles by 1000, in pairs. The measured figure is therefore 1000 cycles per tick, or 1000 times the frequency. `EXPECT_DOUBLE_EQ` leaves room for the rounding of the two divisions.

The re-base race cannot simply be given a larger frequency. The writer moves the counter by one tick in each of 30000 steps; at 1 GHz that is 30 microseconds in all, so no drift check would come due and no re-base would happen. The step has to grow with the rate: `Frequency / 1024` is 1 at the present 1024 Hz, which leaves that run as it is, and 976562 at 1 GHz, where the loop covers about 29 seconds. One step stays just under a millisecond, inside the 0.002 s slack of the readers' bounds. It becomes a suite of its own because `ClockConcurrency` also holds a plain `TEST`, and googletest does not let one suite mix fixtures.

What remains to watch is how the drift check treats these rates internally, since the new expectations rest on the limits and slew rates documented for the clock and on what the 10 MHz cases already establish. The tolerances are in seconds or in a few ticks, so they should hold whichever way the code rounds. The converted tests change their reported names, so any filter that selects them by the old name has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,17 @@
 		return Time;
 	}
 
-	// A clock over scripted readings at 10 MHz, initialised at the readings' start.
+	// A clock over scripted readings, initialised at the readings' start; at 10 MHz unless a derived suite
+	// gives another rate.
 	class ClockTest : public ::testing::Test
 	{
 	protected:
 		static constexpr int64_t mc_Frequency = 10000000;
 
-		ClockTest()
-			: m_Clock(&m_Readings)
+		explicit ClockTest(int64_t _Frequency = mc_Frequency)
+			: m_Frequency(_Frequency)
+			, m_Readings(_Frequency)
+			, m_Clock(&m_Readings)
 		{
 			m_Readings.m_CounterStepPerRead = 0;
 			m_Start = m_Readings.f_SystemTime();
@@ -49,25 +53,66 @@
 		// Puts the clock into millisecond mode by letting the counter step back.
 		void fp_FallBack()
 		{
-			m_Readings.m_Counter -= mc_Frequency;
+			m_Readings.m_Counter -= m_Frequency;
 			(void)fg_Now(m_Clock);
 			ASSERT_EQ(m_Clock.f_GetFrequency(), 1000);
 		}
 
-		CFakeReadings m_Readings{mc_Frequency};
+		int64_t const m_Frequency;
+		CFakeReadings m_Readings;
 		CTestClock m_Clock;
 		CTime m_Start;
 	};
-}
-
-TEST_F(ClockTest, FollowsTheCounterFromTheSystemTimeAtInit)
+
+	// The same at several rates: 10 MHz, which converts to time in floating point, and two that convert by a
+	// multiply and a shift, the monotonic clock's nanoseconds and a time-stamp-like 2.6 GHz.
+	class ClockAtRate : public ClockTest, public ::testing::WithParamInterface<int64_t>
+	{
+	protected:
+		ClockAtRate()
+			: ClockTest(GetParam())
+		{
+		}
+
+		// Whether _Time is _Expected: to the unit at 10 MHz, within a nanosecond at the fast rates, whose
+		// conversion rounds down.
+		[[nodiscard]] ::testing::AssertionResult fp_IsTime(CTime _Time, CTime _Expected) const
+		{
+			double const Off = fg_SecondsBetween(_Expected, _Time);
+			if (m_Frequency == mc_Frequency ? _Time == _Expected : std::fabs(Off) <= 1e-9)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "off by " << Off << " s";
+		}
+	};
+
+	// Readers racing with re-bases, at a slow rate and at the fast ones.
+	class ClockRebase : public ::testing::TestWithParam<int64_t>
+	{
+	};
+
+	std::string fg_RateName(::testing::TestParamInfo<int64_t> const &_Info)
+	{
+		return std::to_string(_Info.param) + "Hz";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ClockAtRate, ::testing::Values(int64_t(10000000), int64_t(1000000000), int64_t(2600000000)), fg_RateName);
+INSTANTIATE_TEST_SUITE_P(Rates, ClockRebase, ::testing::Values(int64_t(1024), int64_t(1000000000), int64_t(2600000000)), fg_RateName);
+
+TEST_P(ClockAtRate, FollowsTheCounterFromTheSystemTimeAtInit)
 {
 	EXPECT_TRUE(m_Clock.f_IsInitialised());
-	EXPECT_EQ(m_Clock.f_GetFrequency(), mc_Frequency);
+	EXPECT_EQ(m_Clock.f_GetFrequency(), m_Frequency);
 	EXPECT_EQ(m_Clock.f_GetLocalOffset(), CTime(3600, 0));
 	EXPECT_EQ(fg_Now(m_Clock), m_Start);
-	m_Readings.m_Counter += mc_Frequency / 4;
+	m_Readings.m_Counter += m_Frequency / 4;
 	EXPECT_NEAR(fg_SecondsBetween(m_Start, fg_Now(m_Clock)), 0.25, 1e-9);
+}
+
+// While the clock is built, each counter reading moves the counter by one and each cycle reading the cycles by 1000.
+TEST_P(ClockAtRate, MeasuresTheCycleRateAgainstTheCounter)
+{
+	EXPECT_DOUBLE_EQ(m_Clock.f_GetCycleRate(), 1000.0 * double(m_Frequency));
 }
 
 namespace
@@ -178,7 +223,7 @@
 
 // The system time runs away from the clock by _Ahead seconds during one second; the drift check at that second
 // sets a slew rate, which shows as extra time gained over the next half second.
-TEST_F(ClockTest, SlewsTowardsTheSystemTime)
+TEST_P(ClockAtRate, SlewsTowardsTheSystemTime)
 {
 	struct CCase
 	{
@@ -192,10 +237,15 @@
 		{-30.0, -0.25}, // clock ahead: rate +0.5
 		{-0.5, -0.025},
 		{59.0, 0.25}, // still a slew, not a jump
+		{-59.0, -0.25},
+		{0.11, 0.0055}, // just above 0.1 s: rate -0.011
+		{-0.11, -0.0055},
+		{0.09, 0.0}, // just within it
+		{-0.09, 0.0},
 	};
 	for (CCase const &Case : Cases)
 	{
-		CFakeReadings Readings(mc_Frequency);
+		CFakeReadings Readings(m_Frequency);
 		CTestClock Clock(&Readings);
 		Readings.m_CounterStepPerRead = 0;
 		CTime Start = Readings.f_SystemTime();
@@ -206,14 +256,14 @@
 		// The check itself returns the clock's own time.
 		EXPECT_NEAR(fg_SecondsBetween(Start, fg_Now(Clock)), 1.0, 1e-6) << Case.m_Ahead;
 
-		Readings.m_Counter += mc_Frequency / 2;
+		Readings.m_Counter += m_Frequency / 2;
 		// The slew shows in the first reading after the check, and a second reading at once keeps it.
 		EXPECT_NEAR(fg_SecondsBetween(Start, fg_Now(Clock)), 1.5 + Case.m_ExtraAfterHalfSecond, 1e-6) << Case.m_Ahead;
 		EXPECT_NEAR(fg_SecondsBetween(Start, fg_Now(Clock)), 1.5 + Case.m_ExtraAfterHalfSecond, 1e-6) << Case.m_Ahead;
 	}
 }
 
-TEST_F(ClockTest, SlewIsRecomputedFromTheRemainingGap)
+TEST_P(ClockAtRate, SlewIsRecomputedFromTheRemainingGap)
 {
 	m_Readings.f_Advance(1.0);
 	m_Readings.f_SetSystemTime(m_Readings.f_SystemTime() + CFakeReadings::fg_Span(0.5));
@@ -234,19 +284,99 @@
 }
 
 // Slowing down towards a system time 5 s behind: a quiet spell must not show in full and then be taken back.
-TEST_F(ClockTest, NeverRunsBackwardsWhileSlewing)
+TEST_P(ClockAtRate, NeverRunsBackwardsWhileSlewing)
 {
 	m_Readings.f_Advance(1.0);
 	m_Readings.f_SetSystemTime(m_Readings.f_SystemTime() + CTime(-5, 0));
 	CTime Previous = fg_Now(m_Clock); // the check: rate +0.5
 	for (double Quiet : {0.9, 0.001, 0.001, 0.3, 0.0, 0.05})
 	{
-		m_Readings.m_Counter += std::llround(Quiet * double(mc_Frequency));
+		m_Readings.m_Counter += std::llround(Quiet * double(m_Frequency));
 		CTime Time = fg_Now(m_Clock);
 		EXPECT_GE(fg_SecondsBetween(Previous, Time), 0.0) << Quiet;
 		EXPECT_NEAR(fg_SecondsBetween(Previous, Time), Quiet * 0.5, 1e-6) << Quiet;
 		Previous = Time;
 	}
+}
+
+// Read after every single tick, a slewing clock gains or loses the same share as over one long step: what a
+// step leaves of a tick is carried to the next.
+TEST_P(ClockAtRate, SlewsByTheSameShareInStepsOfOneTick)
+{
+	constexpr int c_Ticks = 10000;
+	for (double Ahead : {30.0, -30.0})
+	{
+		CStillClock Still(m_Frequency);
+		CFakeReadings &Readings = Still.m_Readings;
+		Readings.f_Advance(1.0);
+		Readings.f_SetSystemTime(Readings.f_SystemTime() + CFakeReadings::fg_Span(Ahead));
+		CTime const AtCheck = fg_Now(Still.m_Clock); // the check: rate -0.5 or +0.5
+
+		int Backwards = 0;
+		CTime Previous = AtCheck;
+		for (int i = 0; i < c_Ticks; ++i)
+		{
+			++Readings.m_Counter;
+			CTime Time = fg_Now(Still.m_Clock);
+			if (Time < Previous)
+				++Backwards;
+			Previous = Time;
+		}
+		EXPECT_EQ(Backwards, 0) << Ahead;
+		double const Expected = (Ahead > 0 ? 1.5 : 0.5) * c_Ticks;
+		EXPECT_NEAR(fg_SecondsBetween(AtCheck, Previous) * double(m_Frequency), Expected, 3.0) << Ahead;
+	}
+}
+
+// A slew closes the gap, a tenth of it each second, to within the 0.1 s that need no correction, and does not
+// carry the clock past the system time.
+TEST_P(ClockAtRate, SlewsUntilTheGapIsWithinATenthOfASecond)
+{
+	for (double Ahead : {0.5, -0.5})
+	{
+		CStillClock Still(m_Frequency);
+		CFakeReadings &Readings = Still.m_Readings;
+		Readings.f_Advance(1.0);
+		Readings.f_SetSystemTime(Readings.f_SystemTime() + CFakeReadings::fg_Span(Ahead));
+		(void)fg_Now(Still.m_Clock);
+
+		double const Sign = Ahead > 0 ? 1.0 : -1.0;
+		double Gap = Sign * Ahead;
+		for (int i = 0; i < 100; ++i) // 25 s
+		{
+			Readings.f_Advance(0.25);
+			double const Left = Sign * fg_SecondsBetween(fg_Now(Still.m_Clock), Readings.f_SystemTime());
+			EXPECT_LE(Left, Gap + 1e-6) << Ahead << ", step " << i;
+			EXPECT_GE(Left, -1e-6) << Ahead << ", step " << i;
+			Gap = Left;
+		}
+		EXPECT_LE(Gap, 0.1 + 1e-6) << Ahead;
+	}
+}
+
+// Not read for longer than a second, up to a day, the clock is still in step at its next reading, and no slew
+// comes of the spell.
+TEST_P(ClockAtRate, KeepsStepWithTheSystemTimeOverAQuietSpell)
+{
+	for (double Quiet : {1.75, 59.5, 3600.25, 86400.5})
+	{
+		m_Readings.f_Advance(Quiet);
+		EXPECT_NEAR(fg_SecondsBetween(m_Readings.f_SystemTime(), fg_Now(m_Clock)), 0.0, 1e-6) << Quiet;
+		m_Readings.f_Advance(0.5);
+		EXPECT_NEAR(fg_SecondsBetween(m_Readings.f_SystemTime(), fg_Now(m_Clock)), 0.0, 1e-6) << Quiet;
+		EXPECT_EQ(m_Clock.f_GetFrequency(), m_Frequency) << Quiet;
+	}
+}
+
+// After the fallback the time follows the milliseconds, whatever rate the counter had before.
+TEST_P(ClockAtRate, CountsMillisecondsAfterTheFallback)
+{
+	fp_FallBack();
+	EXPECT_EQ(fg_Now(m_Clock), m_Start);
+	m_Readings.m_Milliseconds = 250;
+	EXPECT_NEAR(fg_SecondsBetween(m_Start, fg_Now(m_Clock)), 0.25, 1e-9);
+	m_Readings.m_Counter += 100 * m_Frequency;
+	EXPECT_NEAR(fg_SecondsBetween(m_Start, fg_Now(m_Clock)), 0.25, 1e-9);
 }
 
 // Several readers over one slewing clock: each one's readings rise, whoever applies the slew steps.
@@ -282,21 +412,21 @@
 	EXPECT_EQ(Backwards, 0);
 }
 
-TEST_F(ClockTest, JumpsToTheSystemTimeBeyondSixtySeconds)
-{
-	for (double Jump : {120.0, -120.0})
+TEST_P(ClockAtRate, JumpsToTheSystemTimeBeyondSixtySeconds)
+{
+	for (double Jump : {120.0, -120.0, 61.0, -61.0})
 	{
 		m_Readings.f_Advance(1.0);
 		m_Readings.f_SetSystemTime(m_Readings.f_SystemTime() + CFakeReadings::fg_Span(Jump));
 		EXPECT_EQ(fg_Now(m_Clock), m_Readings.f_SystemTime()) << Jump;
 		m_Readings.f_Advance(0.5);
-		EXPECT_EQ(fg_Now(m_Clock), m_Readings.f_SystemTime()) << Jump;
-		EXPECT_EQ(m_Clock.f_GetFrequency(), mc_Frequency);
+		EXPECT_TRUE(fp_IsTime(fg_Now(m_Clock), m_Readings.f_SystemTime())) << Jump;
+		EXPECT_EQ(m_Clock.f_GetFrequency(), m_Frequency);
 	}
 }
 
 // Setting the system time back to before the clock's base must not look like a counter running backwards.
-TEST_F(ClockTest, SystemTimeSetBackBeforeTheBaseKeepsTheCounter)
+TEST_P(ClockAtRate, SystemTimeSetBackBeforeTheBaseKeepsTheCounter)
 {
 	m_Readings.f_Advance(10.0);
 	m_Readings.f_SetSystemTime(m_Start + CTime(-130, 0));
@@ -305,9 +435,9 @@
 	for (int i = 1; i <= 3; ++i)
 	{
 		m_Readings.f_Advance(1.0);
-		EXPECT_EQ(fg_Now(m_Clock), m_Start + CTime(-130 + i, 0));
-	}
-	EXPECT_EQ(m_Clock.f_GetFrequency(), mc_Frequency);
+		EXPECT_TRUE(fp_IsTime(fg_Now(m_Clock), m_Start + CTime(-130 + i, 0))) << i;
+	}
+	EXPECT_EQ(m_Clock.f_GetFrequency(), m_Frequency);
 	EXPECT_EQ(m_Readings.m_ResolutionRequests, 0);
 }
 
@@ -442,9 +572,11 @@
 // Readers racing with re-bases: every time read must belong to one whole base, never to parts of two. The
 // writer moves the counter, flips the system time between two values 1000 s apart and synchronizes; the
 // readers only read.
-TEST(ClockConcurrency, ReadersNeverSeeATornBase)
-{
-	constexpr int64_t Frequency = 1024;
+TEST_P(ClockRebase, ReadersNeverSeeATornBase)
+{
+	int64_t const Frequency = GetParam();
+	// About a millisecond at every rate, so that the writer's steps pass drift checks and re-bases.
+	int64_t const TicksPerStep = Frequency / 1024;
 	constexpr int64_t World = 1000;
 	CFakeReadings Readings(Frequency);
 	TCClock<CFakeSource> Clock(&Readings);
@@ -483,7 +615,7 @@
 	int64_t WorldOffset = 0;
 	for (int Step = 1; Step <= 30000; ++Step)
 	{
-		int64_t Ticks = ++Readings.m_Counter - StartCounter;
+		int64_t Ticks = (Readings.m_Counter += TicksPerStep) - StartCounter;
 		if (Step % 1500 == 0)
 			WorldOffset = WorldOffset == 0 ? World : 0;
 		Readings.f_SetSystemTime(Start + CTime(WorldOffset + Ticks / Frequency, uint64_t(double(Ticks % Frequency) / double(Frequency) * double(CTime::mc_FractionUnit))));
